The device file change tests check that opening a folder through a symbolic link is refused and that removing a link leaves its target alone. They do not check what a write does when the last part of its path is a link, or how `makeLink` behaves. Writing or removing a file through a folder link is not covered either. Please cover these cases, including a link whose target does not exist. Check too that no stray files are left behind, because a mistake here could change files outside the device folder unnoticed.

The tests around folder links currently go through `openFolder`: `a/link/new` is refused with `ELOOP`, the error names the link, and `new` does not appear in `outside`. The removal checks finish by confirming that `kept` still holds its text. Neither place says what happens when a write meets a link, although a write that follows a link is exactly how a file outside the device folder would get overwritten.

The contract in `host/file_changes.h` is precise enough to test against. `replaceFile` replaces a link at its path instead of following it, `makeLink` replaces whatever file or link is there, and `removeEntry` removes a link but never what it points to. A link on the way is refused, and the error names it. I can therefore pin these promises with assertions alone, and the program itself does not have to change.

First, the refusal on the way. The existing check uses `a/link/new`, a name that does not exist in `outside`. I want `replaceFile` on `a/link/kept` as well, because that file exists and an implementation that followed the link would overwrite it with `x`. The call must return false and `kept` must still read `kept`. `error` already holds the link message from the `openFolder` call just before, so I clear it first; otherwise a `replaceFile` that failed without setting a reason would still pass the message check. I leave `errno` out of this check, since the header promises a value for `openFolder` and `placeOf` but not for `replaceFile`.

Second, removal. With `folder-link` pointing to `outside`, `removeEntry` on `folder-link/kept` must return false and name the link. Calling it on `folder-link` itself with `recursive` true must succeed and take only the link. The recursive flag matters here, because an implementation that asked whether the path is a folder without first noticing the link would empty `outside`. The closing comment says neither removal reached what the links point to, which no longer fits once there are more removals, so I reword it to cover them all.

Third, a link as the last part of a write. I use two links, since they fail differently. For a link to `kept`, a following write would change that file's text to `new`. For a link to `missing`, it would create a file in `outside` while `kept` stayed intact, so a check on `kept` alone would miss it. After `replaceFile`, both entries must be ordinary files that read `new`.

`makeLink` fits in the same test, because `file` is by then an ordinary file. Linking it to `kept` covers replacing a file, and linking it again to `missing` covers replacing a link. After each call I compare `fs::read_symlink` with the requested target. I compare them as strings, since some versions of the test library probably handle printing a path badly when a check fails.

Reading `kept` cannot show that an unexpected file turned up, and asking whether one particular name exists only catches that name. `replaceFile` writes a temporary file beside its target, so a leftover is a realistic fault. A small helper, `namesIn`, returns the set of names in a folder. For `outside` the set must be exactly `kept`, and for the written folder exactly `dangling` and `file`. That also catches a leftover without depending on how temporary files are named. A set keeps the comparison independent of directory order, and it requires including `<set>`. I could search for `kTemporaryMarker` instead, but that would miss a stray file with any other name.

I do the link-replacing work in a subfolder rather than directly in the device root, so the exact comparison of names does not depend on anything else being kept in the root. I also leave out `makeLink` into a missing folder: the header says `replaceFile` creates missing folders but does not say so for `makeLink`, and a test should not settle that by accident. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/device.h"
@@ -30,6 +31,14 @@
   }
 };
 
+// The names of the entries in `folder`, links included, so a test also notices a file that should
+// not be there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(DeviceFileChanges, FoldersAreMadeOnTheWayAndWhatIsInTheWayIsNamed) {
@@ -52,6 +61,12 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_NE(error.find((device.root / "a/link").string() + " is a symbolic link"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(device.outside / "new"));
+  // A write through the same link is refused too, although the file behind it exists.
+  error.clear();
+  EXPECT_FALSE(host::files::replaceFile((device.root / "a/link/kept").string(), "x", 0644, false, &error));
+  EXPECT_NE(error.find((device.root / "a/link").string() + " is a symbolic link"), std::string::npos) << error;
+  EXPECT_EQ(readFile(device.outside / "kept"), "kept");
+  EXPECT_EQ(namesIn(device.outside), std::set<std::string>{"kept"});
 }
 
 TEST(DeviceFileChanges, ARemovalTakesLinksAwayAndNeverWhatTheyPointTo) {
@@ -67,6 +82,36 @@
   EXPECT_TRUE(host::files::removeEntry((device.root / "never/there").string(), false, &error)) << error;
   EXPECT_FALSE(fs::exists(device.root / "bundle"));
   EXPECT_FALSE(fs::is_symlink(device.root / "file-link"));
-  // "kept" still holds its text, so neither removal reached what the links point to.
+  // Nothing is removed through a folder link, and a recursive removal of the link takes only the link.
+  fs::create_directory_symlink(device.outside, device.root / "folder-link");
+  EXPECT_FALSE(host::files::removeEntry((device.root / "folder-link/kept").string(), false, &error));
+  EXPECT_NE(error.find((device.root / "folder-link").string() + " is a symbolic link"), std::string::npos) << error;
+  EXPECT_TRUE(host::files::removeEntry((device.root / "folder-link").string(), true, &error)) << error;
+  EXPECT_FALSE(fs::is_symlink(device.root / "folder-link"));
+  // "kept" still holds its text, so no removal reached what the links point to.
   EXPECT_EQ(readFile(device.outside / "kept"), "kept");
 }
+
+TEST(DeviceFileChanges, AWriteReplacesALinkAndNeverWhatItPointsTo) {
+  Device device;
+  const fs::path folder = device.root / "folder";
+  fs::create_directories(folder);
+  fs::create_symlink(device.outside / "kept", folder / "file");
+  fs::create_symlink(device.outside / "missing", folder / "dangling");
+  std::string error;
+  // Both links become ordinary files, whether or not their targets exist.
+  for (const char* name : {"file", "dangling"}) {
+    EXPECT_TRUE(host::files::replaceFile((folder / name).string(), "new", 0644, false, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
+    EXPECT_EQ(readFile(folder / name), "new") << name;
+  }
+  // makeLink first replaces the ordinary file, then the link it has just made.
+  for (const char* target : {"kept", "missing"}) {
+    EXPECT_TRUE(host::files::makeLink((folder / "file").string(), (device.outside / target).string(), &error)) << error;
+    EXPECT_EQ(fs::read_symlink(folder / "file").string(), (device.outside / target).string());
+  }
+  // No temporary file stays behind, and outside is as it was: "missing" was not created.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dangling", "file"}));
+  EXPECT_EQ(namesIn(device.outside), std::set<std::string>{"kept"});
+  EXPECT_EQ(readFile(device.outside / "kept"), "kept");
+}
